Several transport strip tests can pass while the behaviour they name is broken. Infinity is typed into the zoom when it already sits at its upper limit, so a refused value and a clamped one look alike. The lower octave limit, the beat insertion and the scaling are accepted on evidence that a missed click or a bare status text would also give. The second marker is read without knowing that it exists, and one control speaks for all those after the play button. These tests should fail when the behaviour they name breaks, with every present expectation kept.

The clearest fault is in the typed zoom cases. They run in sequence on the same control, starting with 1e9, which leaves the zoom at `max_px_per_beat`. Then "nan" and "inf" are typed, and both must leave the zoom as it was. The comment concludes that infinity is refused and not cut down to the limit, but the sequence cannot show that, because the zoom already stands at the value that clamping would produce.

Suppose the control clamped infinity. Under the present cases, 1e9 gives `max_px_per_beat`, "nan" leaves it there, and "inf" is clamped to `max_px_per_beat` again. `before` holds that same value, so the comparison succeeds and the defect goes unnoticed. If the zoom is 60 when "inf" arrives, the clamping control moves it to the upper limit while the test expects 60, and the case fails as it should.

So the order has to change rather than the comparison. I start with 60, type the non-finite values there, and only then go to 1e9 and -5, ending on 60 as today. That final 60 matters, since the rest of the test continues from the same zoom as before. It also remains the case that proves a plain number is taken, because the zoom comes from the lower limit at that point. I add "-inf" as well, since it is the mirror image at the lower limit and costs one more case.

This only works while 60 lies strictly between the limits. I assert that before the loop, so that a later change of either limit cannot quietly bring the blind spot back. The alternative of computing a midpoint from the two constants would avoid the literal, but the control may round what it displays and reads. The present cases already rely on 60 being taken exactly, so it is the safer number.

The octave test has a similar weakness at its lower end. It sets `piano_octave` to -4 directly, clicks the minus once and expects -4. A click that hits nothing, or a minus button that does nothing at all, satisfies that check just as well as a correct lower limit. The minus is never seen to lower anything.

At that point the octave is 4 from the presses on the plus, so I can walk down from there with the button itself. Ten presses should read 3, 2, 1, 0, -1, -2, -3, -4, -4, -4. Under the new loop a dead button fails at the first press, where 3 is expected and 4 is found, and a missing limit fails at the ninth, where the octave would be -5. Checking after each press also names the press that went wrong. The anchor stays "Rec", because the existing comment says that the octave's minus is the first one to its right, and the button is looked up afresh for each press.

The time menu test clicks the insertion at beat 6 and then reads the status text. The small song's three notes all start before beat 6, so nothing in the song lies where the insertion could move it. An insertion that set its status and left the song alone would pass. I put the last note at beat 8 before opening the menu, which keeps the menu's label and the later `insertion` checks as they are. With a snap step of 0.25 that note must then start at 8.25, while the two notes before the playhead must keep their starts.

Moving the playhead to an earlier beat would also give the insertion something to move. It would change the insertion's label and the pairs that start at the playhead in that test, though, and the new expectation would depend on where the fixture happens to place its notes. Setting one start explicitly says what the test needs in the place where it needs it. The start is written out with `reserialize`, because a direct change of the model has to be published before the editor works on it.

Scaling has the same gap, and I treat it in the same way. The status and the grown `loop_region` are checked, but no note is. I place the second note at beat 1, inside the region from 0 to 2, so doubling the region must carry it to beat 2, while the first note stays at 0. If only the region and the message changed, the second note would still read 1 and the test would fail. I leave out any expectation for the note behind the region, as the test's present checks say nothing of what should happen there.

The first half of that test claims that the control is disabled without a region, yet it looks only for a status that starts with "Scaled". A scaling that ran and reported something else, or reported nothing, would slip through. I take the source text before the click and require it to be the same afterwards, which covers the song itself. The status check stays beside it, because it describes a different symptom.

The markers test reads `markers[1]` straight after the second click. If that click added nothing, the vector would hold one element and the read would go past its end, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size has to come first. The comment there also says that both markers lie at beat 8 and that the second does not replace the first, so I check both names and both beats. That turns the comment into something the test actually verifies.

The playing strip test promises that no control after the play button moves, but it compares only the position of "Rec". A control further right that shifted when playback starts would leave "Rec" where it is and the test green. I record the rectangles of several labels while the song is stopped and compare each one again while it plays. The labels are "Rec", "Hum", "Zoom", "Quantize" and the two view toggles, which probably span most of the strip. The check for "Pause" stays between the two passes, since without it a failed start would make the positions agree for the wrong reason.

Each failure in that loop should say which control it concerns, so the label goes into every message. I assert that a label is found before I dereference its rectangle, in both passes. The lookup is still the fixture's `shown`, which takes the first drawing of a text. Both passes search the same window, so they should meet the same drawing, and this remains worth confirming when the tests run.

None of this touches the program, and every expectation that is there now still holds in the new form. What remains to be confirmed is that the zoom control refuses infinity at 60 as the existing comment claims, and that an insertion moves later notes by exactly its length. Both 8.25 and the scaled start of 2 are exact in a float, so plain equality is right for them. The positions on the strip keep `EXPECT_FLOAT_EQ` as before.

@@ -202,12 +202,14 @@
   }
   EXPECT_EQ(app.piano_octave, 4);
   EXPECT_EQ(drawn("Oct+4"), 1u);
-  app.piano_octave = -4;
-  frames();
   // The octave's minus is the first "-" to the right of "Rec" on that row, so "Rec" serves as the
-  // anchor.
-  click_beside("Rec", "-");
-  EXPECT_EQ(app.piano_octave, -4);
+  // anchor. Every press is checked, as an octave that stays at -4 proves nothing by itself: a click
+  // that missed the button would leave it there as well. The eighth press from 4 reaches -4, and
+  // the last two must change nothing.
+  for (int press = 1; press <= 10; ++press) {
+    click_beside("Rec", "-");
+    EXPECT_EQ(app.piano_octave, press < 8 ? 4 - press : -4) << "press " << press;
+  }
   EXPECT_EQ(drawn("Oct-4"), 1u);
 }
 
@@ -276,11 +278,14 @@
   // NaN serves as the mark for "unchanged". It is unequal even to itself, so the check below asks
   // isnan rather than comparing.
   const float kept = std::numeric_limits<float>::quiet_NaN();
-  // The cases build on one another: 1e9 is held to the upper limit, "nan" and "inf" must then
-  // leave that value alone, -5 is raised to the lower limit and 60 is taken as typed. Infinity is
-  // thus refused, not cut down to the limit.
-  for (const Case& c : {Case{"1e9", max_px_per_beat}, Case{"nan", kept}, Case{"inf", kept}, Case{"-5", min_px_per_beat},
-                        Case{"60", 60.0f}}) {
+  // The cases build on one another. The first brings the zoom between the limits, where a refused
+  // value and one cut down to a limit leave different zooms: "nan", "inf" and "-inf" must each
+  // leave the 60 alone. At a limit the two could not be told apart. Then 1e9 is held to the upper
+  // limit, -5 is raised to the lower one and 60 is taken as typed.
+  ASSERT_LT(min_px_per_beat, 60.0f);
+  ASSERT_GT(max_px_per_beat, 60.0f);
+  for (const Case& c : {Case{"60", 60.0f}, Case{"nan", kept}, Case{"inf", kept}, Case{"-inf", kept},
+                        Case{"1e9", max_px_per_beat}, Case{"-5", min_px_per_beat}, Case{"60", 60.0f}}) {
     const float before = app.px_per_beat;
     type_at(zoom, c.typed);
     EXPECT_EQ(app.px_per_beat, std::isnan(c.zoom) ? before : c.zoom) << c.typed;
@@ -313,6 +318,11 @@
 }
 
 TEST_F(Strip, TheTimeMenuInsertsASnapStepAtThePlayheadOrABeatWithSnapOff) {
+  // The last note is put past the playhead, so that the inserted step has something to move. With
+  // every note before beat 6 only the status would tell of the insertion.
+  app.model().layers[0].notes.edit()[2].start = 8.0f;
+  app.reserialize();
+  const float second_start = app.model().layers[0].notes[1].start;
   app.play_position = 6.0f;
   open_edit_menu();
   ASSERT_EQ(drawn("Insert0.25beatsat6"), 1u);
@@ -320,6 +330,9 @@
   click("Insert0.25beatsat6");
   EXPECT_EQ(app.status, "Inserted 0.25 beats at 6");
   EXPECT_EQ(drawn("Insert0.25beatsat6"), 0u) << "the menu closed";
+  EXPECT_EQ(app.model().layers[0].notes[0].start, 0.0f);
+  EXPECT_EQ(app.model().layers[0].notes[1].start, second_start) << "before the playhead nothing moves";
+  EXPECT_EQ(app.model().layers[0].notes[2].start, 8.25f) << "the note past the playhead moves by the step";
   app.snap = 0.0f;
   // With snapping off there is no step to insert, so the length falls back to one beat at the
   // playhead. A region takes precedence over both: 2 to 6 gives a start of 2 and a length of 4.
@@ -331,10 +344,16 @@
 }
 
 TEST_F(Strip, TheScaleGroupActsOnlyOnARegion) {
+  // The second note is put inside the region that is set below, away from its start, so that
+  // scaling the region has to move it.
+  app.model().layers[0].notes.edit()[1].start = 1.0f;
+  app.reserialize();
+  const std::string text = app.source_text();
   open_edit_menu();
   click("\u00D72", true);
   // Looks only at the start of the status, as it may be unset or hold another message.
   EXPECT_FALSE(app.status && app.status->starts_with("Scaled")) << "no region: disabled";
+  EXPECT_EQ(app.source_text(), text) << "no region: nothing scaled";
   app.loop_region = {{0.0f, 2.0f}};
   frames();
   // The menu may or may not still be open after the click on the disabled row. "Apply" is drawn
@@ -345,6 +364,9 @@
   EXPECT_EQ(app.status, "Scaled 0..2 by 2\u00D7");
   // The region grows with its contents: 0 to 2, doubled, becomes 0 to 4.
   EXPECT_EQ(app.loop_region, (std::pair{0.0f, 4.0f}));
+  // Starts are scaled from the region's start: 0 stays where it is and 1 becomes 2.
+  EXPECT_EQ(app.model().layers[0].notes[0].start, 0.0f);
+  EXPECT_EQ(app.model().layers[0].notes[1].start, 2.0f);
 }
 
 TEST_F(Strip, TheMarkersMenuAddsNamedMarkersAtThePlayhead) {
@@ -359,7 +381,12 @@
   // lie at beat 8, and the second gets the next number instead of replacing the first.
   click("Edit");
   click("+Markerat8.00");
+  // Stops the test when the second marker is missing, as the checks below index it.
+  ASSERT_EQ(app.model().markers.size(), 2u);
+  EXPECT_EQ(app.model().markers[0].name, "section-1");
+  EXPECT_EQ(app.model().markers[0].beat, 8.0f);
   EXPECT_EQ(app.model().markers[1].name, "section-2");
+  EXPECT_EQ(app.model().markers[1].beat, 8.0f);
 }
 
 TEST_F(Strip, AMarkerDraggedAcrossItsNeighbourStaysTheDraggedOne) {
@@ -458,18 +485,26 @@
   frame();
   frame();
   ASSERT_TRUE(shown("Play"));
-  // "Rec" stands for the controls after the play button: it would shift if the button changed its
-  // width between "Play" and "Pause".
-  const std::optional<test::Rect> stopped = shown("Rec");
-  ASSERT_TRUE(stopped);
+  // These controls come after the play button and would shift if the button changed its width
+  // between "Play" and "Pause". They are spread along the strip, since "Rec" alone would not show
+  // a shift that begins further right.
+  const std::vector<std::string_view> controls = {"Rec", "Hum", "Zoom", "Quantize", "vollane", "layerrows"};
+  std::vector<test::Rect> stopped;
+  for (const std::string_view control : controls) {
+    const std::optional<test::Rect> found = shown(control);
+    ASSERT_TRUE(found) << control;
+    stopped.push_back(*found);
+  }
   start();
   // Without this check a start that failed would leave the label as it was, and the positions
   // below would agree without proving anything.
   ASSERT_TRUE(shown("Pause")) << "the song plays";
-  const std::optional<test::Rect> playing = shown("Rec");
-  ASSERT_TRUE(playing);
-  EXPECT_FLOAT_EQ(playing->min.x, stopped->min.x);
-  EXPECT_FLOAT_EQ(playing->min.y, stopped->min.y);
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    const std::optional<test::Rect> playing = shown(controls[index]);
+    ASSERT_TRUE(playing) << controls[index];
+    EXPECT_FLOAT_EQ(playing->min.x, stopped[index].min.x) << controls[index];
+    EXPECT_FLOAT_EQ(playing->min.y, stopped[index].min.y) << controls[index];
+  }
 }
 
 }  // namespace
